The tile fuzz target runs its rack, all-tiles and pattern queries with one call each, and what it asks of the results is mostly about their sizes. Lexicon can also scan the list when few searches will follow, and it can hand out matches a few words at a time, as a window needs. The target tries neither, so an answer that depends on how the search is run goes unnoticed. Have it check that each of the three queries gives the same refusal, the same words in the same order and, for the rack query, the same perfect matches in these ways too. The input layout must stay as it is.

The target builds one Lexicon from the fuzzed text and tile set and calls FindAll three times, with the first line as the rack and, for the pattern query, as the pattern too. The checks right after those calls compare sizes: rack.perfect may not be longer than rack.words, and the pattern and all-tiles results may not hold more words than the input has bytes. A search that drops a matching word passes all of that, because a shorter result satisfies an upper bound at least as well as a complete one.

Lexicon offers more than one route to the same answer. By default a search may build and use an index, while SetFewSearches(true) tells Find to scan unless an index is ready or cheap enough. Separately, Find returns a Search whose Next tests at most a given number of words per call, and FindAll asks for everything at once. The Lexicon's contract is list order on all of these routes, so they have to agree. That gives me an oracle that needs no second implementation of the matching rules in the fuzzer.

The alternative is to recompute the expected matches here from CodeWord and the rack and pattern tests. That would repeat the search's own logic in the target, including the awkward treatment of spaces in an all-tiles rack, and a mistake in my copy would look like a bug in the program. Comparing two routes avoids this, although it cannot catch an error that both routes share. FindSorted is another candidate, but comparing it would need assumptions about how its ordering treats equal words, so I leave it alone.

I put the comparison in two helpers. CheckStepped runs one query through Find on a given Lexicon, a few words a step, and compares the outcome with a Found. FindChecked calls FindAll on the first Lexicon, passes that result to CheckStepped for both Lexicons, and returns it. The three calls in the target then keep their shape and their variables, and the size checks that follow still work on the same FindAll results. The scanning Lexicon has to be a separate object, because a ready index would be used even with SetFewSearches(true).

Take a tile set that covers A to Z and the list CAT, DOG, PIG, COW, ACT, one word a line, so that the rack is CAT. FindAll should give CAT and ACT, both perfect. Today, if the search lost ACT, rack.words and rack.perfect would each hold one word, 1 <= 1 would hold, and the size checks would pass. With the new comparison, a loss on only one of the routes makes the two word vectors differ, and FUZZ_CHECK aborts. A loss on the scanning route cannot show up at all today, because the single Lexicon never has SetFewSearches called on it.

The same list shows why the step is three words. On a scan the first Next returns CAT. The second tests DOG, PIG and COW, uses up its budget and returns false while Done() is still false, and the third returns ACT. The loop therefore has to run until Done(), not until the first false, and CheckStepped does that. A large budget would hardly ever stop in the middle of a small fuzzed list, whereas three makes such stops common. On the indexed route fewer words are probably tested, so stops will be rarer there.

A refused query needs its own branch. A rack with a letter that the list's encoding cannot hold is refused and nothing is searched, so I compare Refused() with found.refused first, require both result vectors to be empty, and return before stepping. I do not want to rely on what Done() says for a refused search. I also declare the Match inside the loop, so that a perfect flag from one match cannot carry over to the next.

Perfect matches are compared only for SearchKind::Rack. Found promises perfect words for a rack, and I would have to guess whether an all-tiles query fills that vector in the same way as the flag on Match. The word lists are compared for all three kinds. An empty word list needs no special case, since the first Next should return false and leave Done() true, and the empty vectors then compare equal.

The input layout does not change, so existing inputs keep their meaning, and the comment at the top now says that the searches are covered too. Each input costs more: every query runs three times instead of once, and a second Lexicon codes the list again. I accept that for a target whose inputs are normally small. A failure inside CheckStepped prints the helper's line rather than the query's kind, but the saved input reproduces it and a debugger shows the caller. This target is itself the test, so nothing else needs to pin the behaviour down.

@@ -1,4 +1,5 @@
-// The tile-set reader and the coding of words, racks and patterns. The input
+// The tile-set reader, the coding of words, racks and patterns, and the
+// searches over them, at once and in steps, indexed and scanning. The input
 // is a tile-set file, then a blank line, then a word list; the list's first
 // line also serves as a rack and a pattern.
 #include "FuzzTemp.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,44 @@
 bool IsTileCode(const qv::TileSet& set, char c)
 {
     return !set.LettersOf(c).empty() && std::string_view(" #?*@$~").find(c) == std::string_view::npos;
+}
+
+// The words a stepped search tests at a time: few, so that steps also end
+// between two matches.
+constexpr std::size_t kStepWords = 3;
+
+// The query run in steps, as a window runs it, gives what FindAll found, in
+// the same order.
+void CheckStepped(const qv::Lexicon& lexicon, const qv::SearchQuery& query, const qv::Lexicon::Found& found)
+{
+    qv::Lexicon::Search search = lexicon.Find(query);
+    FUZZ_CHECK(search.Refused() == found.refused);
+    if (search.Refused()) {
+        FUZZ_CHECK(found.words.empty() && found.perfect.empty());
+        return;
+    }
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> perfect;
+    while (!search.Done()) {
+        qv::Match match;
+        if (!search.Next(match, kStepWords))
+            continue;
+        words.push_back(match.word);
+        if (match.perfect)
+            perfect.push_back(match.word);
+    }
+    FUZZ_CHECK(words == found.words);
+    if (query.kind == qv::SearchKind::Rack)
+        FUZZ_CHECK(perfect == found.perfect);
+}
+
+// FindAll's answer, once the steps of both lexicons have given the same.
+qv::Lexicon::Found FindChecked(const qv::Lexicon& lexicon, const qv::Lexicon& scanning, const qv::SearchQuery& query)
+{
+    qv::Lexicon::Found found = lexicon.FindAll(query);
+    CheckStepped(lexicon, query, found);
+    CheckStepped(scanning, query, found);
+    return found;
 }
 
 } // namespace
@@ -72,9 +112,12 @@
 
     const qv::Lexicon lexicon(text, set);
     const std::string typed(line);
-    const qv::Lexicon::Found rack = lexicon.FindAll({qv::SearchKind::Rack, typed, {}, 12});
-    const qv::Lexicon::Found all = lexicon.FindAll({qv::SearchKind::AllTiles, typed, {}, 12});
-    const qv::Lexicon::Found pattern = lexicon.FindAll({qv::SearchKind::Pattern, typed, typed, 12});
+    // A lexicon of its own for the scans: an index that is ready would be used.
+    qv::Lexicon scanning(text, set);
+    scanning.SetFewSearches(true);
+    const qv::Lexicon::Found rack = FindChecked(lexicon, scanning, {qv::SearchKind::Rack, typed, {}, 12});
+    const qv::Lexicon::Found all = FindChecked(lexicon, scanning, {qv::SearchKind::AllTiles, typed, {}, 12});
+    const qv::Lexicon::Found pattern = FindChecked(lexicon, scanning, {qv::SearchKind::Pattern, typed, typed, 12});
     FUZZ_CHECK(rack.perfect.size() <= rack.words.size());
     FUZZ_CHECK(pattern.words.size() <= size && all.words.size() <= size);
     // Perfect matches have as many tiles as the rack; every match is a word
